The command table tests check menu states at too few positions on the page. The walk over the table asks for states only with words selected in a plain paragraph, and it leaves out the rows that hand the page to other programs. The enabler and submenu tests each describe their own positions, so neither can easily take over a position from the other. Cover the states of every row at all positions these tests use on the default page, including selected letters inside a table cell, and check that merely asking changes nothing. Keep all existing expectations.

The states matter at the moment a menu opens. The view is then asked about its rows with whatever happens to be current: a cell, a whole table, a raw HTML block, a form field or the page root. These tests ought to ask the same question in the same variety of situations, and at present they do not.

The walk selects characters 0 to 5 of the first paragraph and asks each row whose command it runs for its state there, once before the command runs and once after. That is a sensible position for running commands, because most of them apply to selected text. It says little about the states, because an enabler that goes wrong on a table or on the root is never asked there by the walk. The comment above the walk also says that the hand-offs to other programs are left to their own tests, so their states are not part of it.

The enabler test does go to several elements, but it asks only about the groups of commands it names. Its positions are lambdas inside its own case table. The submenu test has a second set of lambdas, and the two overlap on the table and the raw block. Neither set can be used by a third test without copying it again.

So the first decision is to give each position a name and to write down once how it is reached. The enum `Place` carries the names, the array `Places` pairs each one with a readable description, and `MakeCurrent` in the fixture does the selecting. The two case tables then state a position and the expected answers, which is the part a reader wants to compare.

I considered one shared array of lambdas instead of an enum. The case tables would then have to refer to its entries by index or by string, and a wrong index would still compile and silently test another element. With a scoped enum a misspelt position does not compile, and the compiler can warn when the switch misses a value. The loop in `PlaceName` finds the description by value, so the order of `Places` does not matter.

I also considered one big table that holds the enabler answers and the submenu answers for all fourteen positions. Some of those combinations are not settled by anything I can derive. One example is whether the properties of a form item are enabled when the caret stands in form text but away from the field. I do not want to guess such values and present them as requirements, so each test keeps its own columns and lists the positions whose answers are known.

The new test, by contrast, needs no knowledge of particular answers. For each of the fourteen positions it opens a fresh page, makes the position current and asks every row of `CommandTable()` twice. Both answers must exist and must agree in `enabled`, `checked`, `text` and `button_down`. That holds whatever the right value is, and it includes the hand-off rows, because asking for a state launches nothing.

Asking must also leave the page alone. Before the loop I record the current element, its selection start and end, the dirty flag and the number of message boxes, and I compare all of them afterwards. Comparing with recorded values is better than expecting fixed ones, since the test then does not depend on what opening the page does. The submenu states are asked twice as well and compared as whole lists, as the submenu test already does.

One example is the position `Place::CellLetters`, characters 0 to 2 of the cell that holds "four". Under the present lines no case selects it: the cell case has only a caret, for which `cut_copy` is false. Under the new lines the enabler test expects false for the block inserts, true for the picture inserts and style buttons, false for the form fields, and true for `TableProperties`, `CellProperties` and `cut_copy`. The values follow from the caret in the same cell and from the words selected in the paragraph, on the probable assumption that being in a cell and having a selection act independently. I take two letters and not all four, because a range over a whole text already counts as the entire element for the submenus.

A second example is the page root. At present the walk never asks a row about it, and the enabler test asks only about `UnselectAll` and `DeleteElement` there. Under the new lines `MakeCurrent` with `Place::Root` calls `CmUnselectAll`, the test confirms that the current element is the root, and every row has to answer twice. For each other position it confirms the reverse, so a selection that quietly fails cannot turn fourteen positions into fourteen visits to the root.

The enabler test gains one more group. `DeleteLastRow` and `DeleteLastColumn` act on the surrounding table, and the table of the default page is 2x2, so neither is blocked by being the last one. They should therefore be enabled exactly where `TableProperties` is: in a cell and on the table itself, and not in a paragraph, a raw block or a form. I compare them with the existing `table_properties` flag and add no column.

The submenu test takes over the plain paragraph, once with a caret and once with words selected. The caret turns on the entire-element submenu and the words turn on the selected-text submenu, just as in the picture paragraph. That shows that the answer does not depend on a picture being in the text. All eight existing cases keep their ranges and their expected values.

Order needs some care where a view is shared. `Place::ParagraphCaret` and `Place::CellCaret` only call `Select()` on the text and set no range of their own, so they rely on the text having none yet. In both tables the paragraph caret comes before the range in the same text, and in the enabler table so does the cell caret. The new test avoids the matter by opening a page per position, which also rules out any influence of one position on the next.

I leave the running of commands at its single position, now spelled `Place::ParagraphWords`. Running every command at every position would also run many where they are disabled, and what each of them should do then would have to be checked one by one. With no lambda left in the case tables, the `<functional>` include has no purpose here and can go. What the tests should pin down is that every row answers steadily at each named position, that the named groups answer as listed, and that no answer disturbs the page.

@@ -1,10 +1,9 @@
 // The view's command table on real pages: the enablers and submenu states by the current element,
-// the table commands, the raw-HTML and background commands, the tool-bar toggles, and a walk over
-// every row of the table.
+// the table commands, the raw-HTML and background commands, the tool-bar toggles, every row's state
+// at each named place of a page, and a walk that runs the rows' commands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 
 #include "model/so_cell.h"
 #include "model/so_table.h"
@@ -29,9 +28,49 @@
                          "<P>Last</P>\n"
                          "</BODY>";
 
+// The places of that page which the tests make current. A test names a place and says what the
+// command table answers there; how the place is reached is written once, in MakeCurrent.
+enum class Place {
+    Root, ParagraphCaret, ParagraphWords, CellCaret, CellLetters, WholeTable, RawBlock,
+    PictureTextCaret, PictureTextPart, PictureTextWhole, PictureAlone, PictureAndMore,
+    FormTextCaret, FormFieldCaret,
+};
+
+struct TPlace {
+    Place place;
+    const char* name; // for the trace of a failure
+};
+
+// All of them: a place added above belongs here too, or the test of every row passes it over.
+const TPlace Places[] = {
+    { Place::Root, "the page root" },
+    { Place::ParagraphCaret, "caret in a paragraph" },
+    { Place::ParagraphWords, "words selected" },
+    { Place::CellCaret, "caret in a cell" },
+    { Place::CellLetters, "letters selected in a cell" },
+    { Place::WholeTable, "the table itself" },
+    { Place::RawBlock, "raw HTML" },
+    { Place::PictureTextCaret, "caret beside a picture, without selection" },
+    { Place::PictureTextPart, "part of the text beside a picture" },
+    { Place::PictureTextWhole, "the whole text with its picture" },
+    { Place::PictureAlone, "exactly the picture" },
+    { Place::PictureAndMore, "the picture and more" },
+    { Place::FormTextCaret, "text in a form" },
+    { Place::FormFieldCaret, "caret on a form field" },
+};
+
+const char* PlaceName(Place place)
+{
+    for (const TPlace& p : Places)
+        if (p.place == place)
+            return p.name;
+    return "a place without a name";
+}
+
 // Opens small pages in a real view and checks what the command table answers for them and what its
 // commands do. A test gets its view from OpenPage, makes an element or a range of characters
-// current, then reads CommandState or SubmenuStates or runs Command and looks at the page again.
+// current (MakeCurrent does so for the named places of the default page), then reads CommandState
+// or SubmenuStates or runs Command and looks at the page again.
 // Pages are addressed by position among the root's children, so the indexes in the tests depend on
 // the order of elements in the HTML they open. The document lives in the fixture and the view in
 // the test body, so the view goes first. The buttons and settings used here are shared by the
@@ -105,6 +144,34 @@
     // the last selected character, so 0 to 5 selects "Plain".
     static void Select(TStorageObjectText& text, int start, int end) { SelectRange(text, start, end); }
 
+    // Makes a place of the default page current. The carets in the paragraph and in the cell set no
+    // range of their own, so on a shared view they come before the range in the same text.
+    void MakeCurrent(zarnWindowView& view, Place place)
+    {
+        switch (place) {
+        case Place::Root: view.CmUnselectAll(); break;
+        case Place::ParagraphCaret: Text(view, 0)->Select(); break;
+        case Place::ParagraphWords: Select(*Text(view, 0), 0, 5); break;
+        case Place::CellCaret: CellText(view, 3)->Select(); break;
+        // Two letters of "four": less than the whole text of the cell.
+        case Place::CellLetters: Select(*CellText(view, 3), 0, 2); break;
+        case Place::WholeTable: Child(view, 1)->Select(); break;
+        case Place::RawBlock: Child(view, 2)->Select(); break;
+        // In "An <picture> image" the picture is character 3. The range for the whole text ends
+        // one short of the length of GetString().
+        case Place::PictureTextCaret: Select(*Text(view, 3), 1, 1); break;
+        case Place::PictureTextPart: Select(*Text(view, 3), 0, 2); break;
+        case Place::PictureTextWhole:
+            Select(*Text(view, 3), 0, int(Text(view, 3)->GetString().size()) - 1);
+            break;
+        case Place::PictureAlone: Select(*Text(view, 3), 3, 4); break;
+        case Place::PictureAndMore: Select(*Text(view, 3), 3, 5); break;
+        case Place::FormTextCaret: Select(*FormText(view), 1, 1); break;
+        // Just behind the six characters of "Field " and before the checkbox.
+        case Place::FormFieldCaret: Select(*FormText(view), 6, 6); break;
+        }
+    }
+
     static bool Enabled(zarnWindowView& view, int id)
     {
         // A number without a row in the table answers an empty optional. That is recorded as a
@@ -128,32 +195,25 @@
                              InsertLibraryHeading, InsertCustomHeading };
     const int fields[] = { InsertCheckbox, InsertTextField, InsertField, FormItemProperties };
     struct Case {
-        const char* name;
-        std::function<void(zarnWindowView&)> select;
+        Place place;
         // Block inserts and picture inserts part ways inside a cell: a caret in "four" still takes
         // a picture but no rule, table or form. In the raw HTML block it is the other way round.
-        // The form case puts the caret at 6, just behind the six characters of "Field " and before
-        // the checkbox.
+        // Letters selected in the cell add cutting and copying and change nothing else.
         bool block_inserts, picture_inserts, style_buttons, field_inserts, table_properties, cell_properties, cut_copy;
     } cases[] = {
-        { "caret in a paragraph", [&](zarnWindowView& v) { Text(v, 0)->Select(); },
-          true, true, true, false, false, false, false },
-        { "words selected", [&](zarnWindowView& v) { Select(*Text(v, 0), 0, 5); },
-          true, true, true, false, false, false, true },
-        { "caret in a cell", [&](zarnWindowView& v) { CellText(v, 3)->Select(); },
-          false, true, true, false, true, true, false },
-        { "the table itself", [&](zarnWindowView& v) { Child(v, 1)->Select(); },
-          true, true, false, false, true, false, false },
-        { "raw HTML", [&](zarnWindowView& v) { Child(v, 2)->Select(); },
-          true, false, false, false, false, false, false },
-        { "caret on a form field", [&](zarnWindowView& v) { Select(*FormText(v), 6, 6); },
-          true, true, true, true, false, false, false },
+        { Place::ParagraphCaret, true, true, true, false, false, false, false },
+        { Place::ParagraphWords, true, true, true, false, false, false, true },
+        { Place::CellCaret, false, true, true, false, true, true, false },
+        { Place::CellLetters, false, true, true, false, true, true, true },
+        { Place::WholeTable, true, true, false, false, true, false, false },
+        { Place::RawBlock, true, false, false, false, false, false, false },
+        { Place::FormFieldCaret, true, true, true, true, false, false, false },
     };
     // The cases share one view. That works because they merely select and ask for states, and no
     // command runs that could change the page for the next case.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        c.select(*view);
+        SCOPED_TRACE(PlaceName(c.place));
+        MakeCurrent(*view, c.place);
         for (int id : inserts)
             EXPECT_EQ(Enabled(*view, id), c.block_inserts) << id;
         for (int id : pictures)
@@ -163,6 +223,9 @@
         for (int id : fields)
             EXPECT_EQ(Enabled(*view, id), c.field_inserts) << id;
         EXPECT_EQ(Enabled(*view, TableProperties), c.table_properties);
+        // The table of the page is 2x2, so a row and a column can go wherever the table is at hand.
+        for (int id : { DeleteLastRow, DeleteLastColumn })
+            EXPECT_EQ(Enabled(*view, id), c.table_properties) << id;
         EXPECT_EQ(Enabled(*view, CellProperties), c.cell_properties);
         for (int id : { EditCut, EditCopy, DeleteSelection })
             EXPECT_EQ(Enabled(*view, id), c.cut_copy) << id;
@@ -170,7 +233,7 @@
         EXPECT_EQ(Enabled(*view, DeleteElement), c.block_inserts);
     }
     // The root selected: it is its own current child.
-    view->CmUnselectAll();
+    MakeCurrent(*view, Place::Root);
     // The root has no child selected now, so there is nothing left to unselect and the command for
     // it must be disabled. Selecting the paragraph further down enables it again.
     EXPECT_EQ(view->CurrentElement(), view->GetRoot());
@@ -228,28 +291,27 @@
 TEST_F(CommandTableTest, SubmenusFollowTheSelectionNotTheirPlaceInTheMenu)
 {
     auto view = OpenPage();
-    // Positions in the picture paragraph "An <picture> image": the picture is character 3.
     struct Case {
-        // The range for the whole text ends one short of the length of GetString(), and it gets
-        // the same answer as a caret, the entire element. A range of 3 to 4 is the picture alone;
-        // one character more, 3 to 5, makes it ordinary selected text.
-        const char* name;
-        std::function<void(zarnWindowView&)> select;
+        // A range over the whole text gets the same answer as a caret, the entire element. The
+        // picture alone has a submenu of its own; one character more makes it ordinary selected
+        // text. The plain paragraph shows that the text needs no picture for its answers.
+        Place place;
         bool form_item, entire, selected, image;
     } cases[] = {
-        { "caret without selection", [&](zarnWindowView& v) { Select(*Text(v, 3), 1, 1); }, false, true, false, false },
-        { "part of the text", [&](zarnWindowView& v) { Select(*Text(v, 3), 0, 2); }, false, false, true, false },
-        { "the whole text", [&](zarnWindowView& v) { Select(*Text(v, 3), 0, int(Text(v, 3)->GetString().size()) - 1); },
-          false, true, false, false },
-        { "exactly the picture", [&](zarnWindowView& v) { Select(*Text(v, 3), 3, 4); }, false, false, false, true },
-        { "the picture and more", [&](zarnWindowView& v) { Select(*Text(v, 3), 3, 5); }, false, false, true, false },
-        { "raw HTML", [&](zarnWindowView& v) { Child(v, 2)->Select(); }, false, false, false, false },
-        { "the table", [&](zarnWindowView& v) { Child(v, 1)->Select(); }, false, false, false, false },
-        { "text in a form", [&](zarnWindowView& v) { Select(*FormText(v), 1, 1); }, true, true, false, false },
+        { Place::ParagraphCaret, false, true, false, false },
+        { Place::ParagraphWords, false, false, true, false },
+        { Place::PictureTextCaret, false, true, false, false },
+        { Place::PictureTextPart, false, false, true, false },
+        { Place::PictureTextWhole, false, true, false, false },
+        { Place::PictureAlone, false, false, false, true },
+        { Place::PictureAndMore, false, false, true, false },
+        { Place::RawBlock, false, false, false, false },
+        { Place::WholeTable, false, false, false, false },
+        { Place::FormTextCaret, true, true, false, false },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        c.select(*view);
+        SCOPED_TRACE(PlaceName(c.place));
+        MakeCurrent(*view, c.place);
         // The states are compared as one list, so their order counts as well as their values. A
         // text in a form turns on two submenus at once, the form item and the entire element.
         const std::vector<TSubmenuState> expected = {
@@ -430,9 +492,49 @@
     EXPECT_TRUE(center.IsDown());
 }
 
-// Every row's command runs on a page where it applies, and every row answers a state. Message
-// boxes answer their default button, dialogs their default, file dialogs are cancelled; the page
-// hand-offs to other programs are left to their own tests.
+// A menu asks for its rows' states wherever the user is on the page. Every row answers at every
+// place, the page hand-offs included, and asking is all that happens.
+TEST_F(CommandTableTest, EveryRowAnswersItsStateAtEveryPlaceAndChangesNothing)
+{
+    for (const TPlace& p : Places) {
+        SCOPED_TRACE(p.name);
+        // A fresh page, so that no place depends on the one before it.
+        auto view = OpenPage();
+        MakeCurrent(*view, p.place);
+        TStorageObject* const current = view->CurrentElement();
+        ASSERT_NE(current, nullptr);
+        // A place that could not be made current would leave the root, and the test would ask
+        // about the root again without saying so.
+        EXPECT_EQ(current == view->GetRoot(), p.place == Place::Root);
+        const int start = current->GetSelStart();
+        const int end = current->GetSelEnd();
+        const int dirty = view->IsDirty();
+        const size_t boxes = Headless().Boxes().size();
+        for (const TCommandRow& row : CommandTable()) {
+            SCOPED_TRACE(row.id);
+            const std::optional<TCommandState> first = view->CommandState(row.id);
+            const std::optional<TCommandState> second = view->CommandState(row.id);
+            ASSERT_TRUE(first.has_value() && second.has_value());
+            // The first question must not change the answer to the second.
+            EXPECT_EQ(first->enabled, second->enabled);
+            EXPECT_EQ(first->checked, second->checked);
+            EXPECT_EQ(first->text, second->text);
+            EXPECT_EQ(first->button_down, second->button_down);
+        }
+        const std::vector<TSubmenuState> submenus = view->SubmenuStates();
+        EXPECT_EQ(view->SubmenuStates(), submenus);
+        EXPECT_EQ(view->CurrentElement(), current);
+        EXPECT_EQ(current->GetSelStart(), start);
+        EXPECT_EQ(current->GetSelEnd(), end);
+        EXPECT_EQ(view->IsDirty(), dirty);
+        EXPECT_EQ(Headless().Boxes().size(), boxes) << "a state is answered without a question";
+    }
+}
+
+// Every row's command runs on a page where it applies, and its state is answered before and after.
+// Message boxes answer their default button, dialogs their default, file dialogs are cancelled; the
+// page hand-offs to other programs are left to their own tests, and only their states are asked
+// for, in the test above.
 TEST_F(CommandTableTest, EveryRowOfTheTableRunsAndAnswersItsState)
 {
     // Rows listed here are still checked for a unique number, since that comes before they are
@@ -451,7 +553,7 @@
         // page.
         auto view = OpenPage();
         // A text with words selected: where most commands apply.
-        Select(*Text(*view, 0), 0, 5);
+        MakeCurrent(*view, Place::ParagraphWords);
         ASSERT_TRUE(view->CommandState(row.id).has_value());
         // Command must answer true for a row with a handler and false for one without, so rows
         // that have only a state are covered as well.
